With DOS names skipped, FindAttribute can pick a $FILE_NAME attribute too short to hold a namespace, because it reads the following attribute's byte, and a usable name later in the record is missed. Each lookup should judge an attribute only by bytes within its recorded length. A name too short for a namespace should be passed over; NamedAttributes and FindAttributeWithId should stop at an attribute too short for the field they check.

WalkAttributes hands its accept callback a position in the record, and the callbacks add a field offset to that position and read from the whole record. The attribute's own length plays no part in that read. The returned span, however, is cut to that length. An attribute can therefore be accepted on the strength of a byte that belongs to the next attribute and is absent from the span the caller receives.

The $FILE_NAME filter is where this matters most. Its namespace byte sits at offset 89. Take a $FILE_NAME of length 80 at position 56, followed at 136 by a complete, unnamed Win32 name. Today the filter reads byte 145, which is offset 9 of the next header, its name length. That byte is 0, which equals kNamespacePosix, so the short attribute is accepted and an 80-byte span comes back. ReadFileNameUnits needs the length byte at offset 88, so it yields nullopt for that span, and the good name at 136 is never tried. Under the new lines the filter looks for byte 89 in an 80-byte span, finds none, returns false, and the walk reaches 136.

I want the callback to receive the same span that WalkAttributes would return. Comparing the length with fn::kNamespace inside FindAttribute would cure the name case alone, but the other two callbacks would keep reading through the record. Passing the span lets the bounds-checked readers do the work, and NamedAttributes no longer needs to compute the same cut a second time. The cut itself stays the smaller of the recorded length and the bytes left in the buffer.

A missing field needs a different answer in different callbacks. A short $FILE_NAME may still have a length that leads correctly to the next header, so the filter should refuse it and continue instead of returning nullopt. If the buffer itself ends before the namespace byte, continuing is harmless, since any later name has even less room and the result is still empty. For the name length at offset 9 and the id at offset 14, a missing field means the recorded length does not cover the 16-byte common header, so the next position cannot be trusted and nullopt remains right. For example, an attribute of length 8 with a matching id in the record gives an 8-byte span today; FindAttributeWithId will give an empty one. NamedAttributes will likewise keep what it has collected and stop there, where today it could add an 8-byte span.

Tests should pin the 80-byte name followed by a Win32 name, and the same short name alone, which should give an empty span with skip_dos_names set and the 80-byte span without it. A length of exactly 90 is the smallest that holds the namespace and should still be accepted when that byte is Win32. A length of 8 should be tried with NamedAttributes and FindAttributeWithId. Callers passing well-formed records get the same spans as before, because their fields lie inside the recorded length.

@@ -39,16 +39,16 @@
         const std::size_t step = length & 0xFFFF;
         if (step == 0) return {};
         if (found_type == type) {
+            // The span is cut at the buffer's end, so callers can get fewer bytes than the
+            // header's length claims. `accept` judges this same span: a field past the
+            // attribute's own end is missing, not read from whatever follows it.
+            const std::size_t left = record.size() - position;
+            const ByteSpan attribute = record.subspan(position, std::min<std::size_t>(length, left));
             // true returns this attribute, false moves on to the next one, and nullopt ends the
             // walk empty.
-            const std::optional<bool> taken = accept(position);
+            const std::optional<bool> taken = accept(attribute);
             if (!taken) return {};
-            if (*taken) {
-                const std::size_t left = record.size() - position;
-                // The span is cut at the buffer's end, so callers can get fewer bytes than the
-                // header's length claims.
-                return record.subspan(position, std::min<std::size_t>(length, left));
-            }
+            if (*taken) return attribute;
         }
         position += step;
     }
@@ -60,10 +60,11 @@
 ByteSpan FindAttribute(ByteSpan record, std::uint32_t type, bool skip_dos_names) {
     // The filter applies only to $FILE_NAME; any other type takes its first match.
     const bool filter_names = skip_dos_names && type == at::kFileName;
-    return WalkAttributes(record, type, [&](std::size_t position) -> std::optional<bool> {
+    return WalkAttributes(record, type, [&](ByteSpan attribute) -> std::optional<bool> {
         if (!filter_names) return true;
-        auto name_space = read_le8(record, position + fn::kNamespace);
-        if (!name_space) return std::nullopt;
+        auto name_space = read_le8(attribute, fn::kNamespace);
+        // Too short to hold a name: a later attribute may still have a usable one.
+        if (!name_space) return false;
         // A DOS-only name is refused, and the walk moves on to the record's next name.
         return *name_space == fn::kNamespacePosix || *name_space == fn::kNamespaceWin32 ||
                *name_space == fn::kNamespaceWin32AndDos;
@@ -72,14 +73,11 @@
 
 std::vector<ByteSpan> NamedAttributes(ByteSpan record, std::uint32_t type) {
     std::vector<ByteSpan> named;
-    WalkAttributes(record, type, [&](std::size_t position) -> std::optional<bool> {
-        const std::optional<std::uint8_t> name_length = read_le8(record, position + at::kNameLength);
+    WalkAttributes(record, type, [&](ByteSpan attribute) -> std::optional<bool> {
+        const std::optional<std::uint8_t> name_length = read_le8(attribute, at::kNameLength);
+        // A length that does not cover the header cannot lead to the next attribute.
         if (!name_length) return std::nullopt;
-        if (*name_length != 0) {
-            // The walk only meets attributes whose header fits.
-            const std::uint32_t length = *read_le32(record, position + at::kLength);
-            named.push_back(record.subspan(position, std::min<std::size_t>(length, record.size() - position)));
-        }
+        if (*name_length != 0) named.push_back(attribute);
         // Never accepting keeps the walk going, so every named attribute up to the end is
         // collected.
         return false;
@@ -103,8 +101,9 @@
 }
 
 ByteSpan FindAttributeWithId(ByteSpan record, std::uint32_t type, std::uint16_t id) {
-    return WalkAttributes(record, type, [&](std::size_t position) -> std::optional<bool> {
-        auto found = read_le16(record, position + at::kId);
+    return WalkAttributes(record, type, [&](ByteSpan attribute) -> std::optional<bool> {
+        auto found = read_le16(attribute, at::kId);
+        // As in NamedAttributes, a length short of the header ends the walk.
         if (!found) return std::nullopt;
         return *found == id;
     });
